The tests of the resume analysis history page cover a read that succeeds and one that finds no attempts, but not one that fails. A user whose history could not be loaded must not be told there is none. Please cover the failed read, retrying it, and opening the page after an earlier failure or an earlier success. The list also has to stay in step with the analysis: later attempts, changed statuses, several service pages and a selection made in the tab. Cover blank and stored titles directly too. Existing checks stay.

The screen tests here exercise two outcomes of reading the attempts. Either the repository has attempts and rows appear, or it has none and the empty item reads "No analysis history yet". The third outcome, a read that ends in an error, has no test. That matters because the history model's empty() is true whenever no row is listed, so a failed read and a resume that was never analysed look the same to anyone who checks only empty().

The model declares a separate failed state for this: nothing is listed because the newest read failed, and the page must say so and never claim there is no history. It also promises to read the attempts only after a failed read, once when it opens and again on retry. These are the promises most likely to break without notice, so I build the new cases around them.

To make a read fail I use what the fake repository already offers. It returns a fixed answer per page number, so an error stored for page 1 fails every list request for that page, and clearing the fixed answers lets the repository answer from its attempts again. A new flag on the fake would do the same, but it would mean touching a header that other tests probably share. Two small Scene helpers, failLists() and answerLists(), are enough.

The first failure case keeps failing on purpose. After the analysis load it expects failed() and empty() to be true and loading() to be false, and the empty item must not carry the "no history" sentence. Then it awaits retry() while page 1 still fails. At least one more list request must go out, and the state must still be failed. Only then do the answers come back, and the retry runs through the command's trigger(), which is the entry point a screen uses.

I considered looking up the failure message by object name, as the loading and empty items are looked up. I don't know that item's name for certain, and guessing one would make the test fail for the wrong reason. Checking that the false sentence is absent, together with the model's failed(), pins down the part that would mislead a user. The check also holds if the screen reuses the empty item with a different text.

A retry can also succeed and find nothing. In that case the sentence "No analysis history yet" becomes true, and failed() has to be cleared. It gets its own short test, because an implementation that keeps the error until a row appears would pass the first failure case and still be wrong here.

Opening needs two cases. In one, the analysis fails its load before the scene is shown, and the answers are then restored, so showing the page alone must bring up attempt 1. In the other, the analysis has already read its list, the recorded calls are cleared, and showing the page must list both attempts with zero list requests. The comment on Scene::load() says the call fetches no attempts, which is not true after a failed read, so it has to be reworded.

For counting reads I filter the recorded calls for entries containing "list ". I compare with an exact number only where that number is zero. After a retry I only require more requests than before, since how many requests one refresh makes is up to the analysis view model. An exact count there would tie this file to a detail it does not own.

The list also has to follow the analysis after the first read. One test starts with attempt 1 running, so its row reads "Analyzing" with the warning tone. The repository then marks it succeeded and gains attempt 2, one minute newer, and attempt 3, one minute older. After refreshAttempts() the ids must be 2, 1, 3, and the middle row must read "Report ready" with the success tone. A QAbstractItemModelTester watches these updates, because inserting on both sides of an existing row is where row bookkeeping tends to go wrong.

Several service pages are worth a case because order and completeness meet there. With a page size of 2 and five attempts, the fake serves ids 1 and 2, then 3 and 4, then 5. Their offsets from kMarch are 0, 180'000, 60'000, 240'000 and 120'000 ms, so the expected list is 4, 2, 5, 3, 1. Sorting each page on its own would give 2, 1, 4, 3, 5, and reading only the first page would give 2, 1. The test rejects both.

The selected row is checked today through the check item and through the attempt that the analysis reports. I add markedIds(), which lists every row whose selected role is true. Comparing it with a single id also catches a second mark left behind, which looking for one check item cannot do. The two existing tests that involve a selection gain this comparison. A new test selects 1, 2 and 1 again through the analysis itself and requires that closeRequested stays silent, because only a choice made on the page should leave it.

Reading the ids in display order is currently a loop inside the ordering test. Several new tests need the same list, so the loop moves into rowIds(), and the ordering test still compares against 2, 3, 1, 4. With attempt 4 at kMarch minus 60'000 ms, the result of that comparison is the same as before.

Titles are now covered only through the screen, where three spaces give "Interviewer view". A small table for resume_history::title() covers a null string, three spaces and "Attempt 1". It checks each in English and again once the Chinese texts are installed. The two blank rows must change language, while the stored title must not, since it is data and not interface text. I leave out a title with surrounding spaces, because trimming is a separate question.

The route test gains one check as well. Its analysis has never read anything, so wrapping it in a history model must leave the fake repository's calls empty. For timing, I use the QTRY macros wherever rows or items may follow the model a little later, and plain checks once an awaited task has finished. The new expectations rest on what the model and the analysis declare about themselves, so if one fails, the first question is whether the page or its declaration is wrong.

@@ -3,8 +3,9 @@
  * for label, tone, time and order, the QML screen, and the route that opens it. Fake services feed
  * a ResumeAnalysisViewModel, a ResumeAnalysisHistoryModel wraps that, and the screen draws the
  * model's rows. A screen test fills the fake repository, shows the scene, runs the analysis view
- * model's load, and then looks for items by object name. The translator goes in only after the
- * English checks.
+ * model's load, and then looks for items by object name; the tests of opening the page run that
+ * load first. A failed read is an error set as the repository's answer for page 1. The translator
+ * goes in only after the English checks.
  */
 #include "ui/resume_analysis/view_models/resume_analysis_history_model.h"
 #include "routing/resume_route_extras.h"
@@ -35,6 +36,10 @@
 constexpr qint64 kResumeId = 7;
 // 2026-03-01 08:05 UTC.
 constexpr qint64 kMarch = 1'772'352'300'000;
+
+// What the page says when the resume has no attempts. After a failed read it would be untrue.
+QString noHistory() { return QStringLiteral("No analysis history yet"); }
+QString rowName(qint64 attemptId) { return QStringLiteral("resume-analysis-history-row-%1").arg(attemptId); }
 
 // Both required properties must be handed over when the root is created, under exactly these
 // names; load() does so. The size matches the 600 by 700 view.
@@ -80,9 +85,9 @@
     // Runs before any member is destroyed, so dispose() still finds the view, the model and the
     // services in place.
     ~Scene() { analysis->dispose(); }
-    // Shows the screen but fetches no attempts; tests call analysis->load() afterwards. The
-    // repository can therefore be filled or held before this call, and the state before the list
-    // arrives can be seen.
+    // Shows the screen. This fetches no attempts unless the analysis has already failed to read
+    // them, so most tests call analysis->load() afterwards. The repository can therefore be filled
+    // or held before this call, and the state before the list arrives can be seen.
     bool load()
     {
         model = std::make_unique<ResumeAnalysisHistoryModel>(analysis.get());
@@ -96,12 +101,48 @@
     void chinese(Chinese &) { view.engine()->retranslate(); }
     QQuickItem *item(const QString &name) const { return find(view.rootObject(), name); }
     static QQuickItem *find(QQuickItem *from, const QString &name) { return testsupport::findShownItem(from, name); }
+    // The attempt ids in the order the page lists them.
+    QList<qint64> rowIds() const
+    {
+        QList<qint64> ids;
+        RowListModel *rows = model->attemptRows();
+        for (int i = 0; i < rows->count(); ++i)
+            ids << rows->value(i, "attemptId").toLongLong();
+        return ids;
+    }
+    // Every row marked as the shown attempt, so that a second mark left behind is seen too.
+    QList<qint64> markedIds() const
+    {
+        QList<qint64> ids;
+        RowListModel *rows = model->attemptRows();
+        for (int i = 0; i < rows->count(); ++i) {
+            if (rows->value(i, "selected").toBool())
+                ids << rows->value(i, "attemptId").toLongLong();
+        }
+        return ids;
+    }
+    // The text of the empty state, or "<none>" while the page doesn't show it.
+    QString emptyText() const
+    {
+        QQuickItem *empty = item(QStringLiteral("resume-analysis-history-empty"));
+        return empty ? empty->property("text").toString() : QStringLiteral("<none>");
+    }
     QString textIn(const QString &row, const QString &name) const
     {
         QQuickItem *r = item(row);
         QQuickItem *t = r ? find(r, name) : nullptr;
         return t ? t->property("text").toString() : QStringLiteral("<none>");
     }
+    // From now on the first page of every list request is an error, until answerLists().
+    void failLists()
+    {
+        services.repository.pageAnswers.emplace(
+            1, Result<ResumeAnalysisAttemptList>::error(ApiError(500, 500001, QString())));
+    }
+    // Lists are cut from the repository's attempts again.
+    void answerLists() { services.repository.pageAnswers.clear(); }
+    // How many list requests the repository has recorded; one read may take several.
+    qsizetype listReads() const { return services.repository.calls.filter(QStringLiteral("list ")).size(); }
     // Clicks the middle of the item in window coordinates. Nothing is scrolled, so the row must
     // already lie inside the window; false means there is no such item.
     bool click(const QString &name)
@@ -126,9 +167,18 @@
 
     void statusTable_data();
     void statusTable();
+    void titleTable_data();
+    void titleTable();
     void rowsNewestFirstWithTheirTexts();
+    void everyServicePageIsListed();
+    void laterReadsUpdateTheRows();
     void loadingThenEmpty();
+    void failedReadIsNotAnEmptyHistory();
+    void retryMayFindNoAttempts();
+    void openingReadsAgainAfterAFailure();
+    void openingAReadListReadsNothing();
     void choosingARowShowsItAndLeaves();
+    void markFollowsTheAnalysis();
     void routeTakesTheDetailsAnalysis();
 };
 
@@ -164,6 +214,29 @@
     QCOMPARE(resume_history::statusLabel(status), chinese);
 }
 
+void TestResumeAnalysisHistory::titleTable_data()
+{
+    // Only a blank title is replaced, and only the replacement follows the language: a stored
+    // title is data.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    const QString interviewer = QStringLiteral(u"\u9762\u8bd5\u5b98\u89c6\u89d2");
+    QTest::newRow("none") << QString() << "Interviewer view" << interviewer;
+    QTest::newRow("spaces") << "   " << "Interviewer view" << interviewer;
+    QTest::newRow("stored") << "Attempt 1" << "Attempt 1" << "Attempt 1";
+}
+
+void TestResumeAnalysisHistory::titleTable()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QCOMPARE(resume_history::title(stored), english);
+    Chinese zh;
+    QCOMPARE(resume_history::title(stored), chinese);
+}
+
 void TestResumeAnalysisHistory::rowsNewestFirstWithTheirTexts()
 {
     // One moment in two zones: 08:05 UTC is 16:05 with an offset of 8 * 3600 seconds.
@@ -186,11 +259,8 @@
     testsupport::awaitTask(scene.analysis->load());
     RowListModel *rows = scene.model->attemptRows();
     QTRY_COMPARE(rows->count(), 4);
-    QList<qint64> order;
-    for (int i = 0; i < rows->count(); ++i)
-        order << rows->value(i, "attemptId").toLongLong();
     // Offsets from kMarch in ms: attempt 2 has +120'000, 3 has +60'000, 1 has 0 and 4 has -60'000.
-    QCOMPARE(order, (QList<qint64>{2, 3, 1, 4}));
+    QCOMPARE(scene.rowIds(), (QList<qint64>{2, 3, 1, 4}));
     // A blank title is the interviewer view; the shown attempt carries the check.
     // createdAt alone decides; equal times keep the order they came in.
     const auto tied = resume_history::newestFirst({attemptOf(5, S::failed, kResumeId, kMarch), attemptOf(9, S::failed, kResumeId, kMarch),
@@ -220,6 +290,7 @@
                  .arg(resume_history::statusLabel(selected->status))
                  .arg(resume_history::timeText(kMarch + (selected->attemptId == 2 ? 120'000 : 0))));
     QCOMPARE(selected->attemptId, 2);
+    QCOMPARE(scene.markedIds(), (QList<qint64>{2}));
 
     Chinese zh;
     scene.chinese(zh);
@@ -242,8 +313,10 @@
     testsupport::awaitTask(std::move(task));
     QTRY_VERIFY(scene.item(QStringLiteral("resume-analysis-history-empty")));
     QVERIFY(!scene.item(QStringLiteral("resume-analysis-history-loading")));
-    QCOMPARE(scene.item(QStringLiteral("resume-analysis-history-empty"))->property("text").toString(),
-             QStringLiteral("No analysis history yet"));
+    QVERIFY(scene.model->empty());
+    QVERIFY(!scene.model->loading());
+    QVERIFY(!scene.model->failed());
+    QCOMPARE(scene.emptyText(), noHistory());
     Chinese zh;
     scene.chinese(zh);
     QTRY_COMPARE(scene.item(QStringLiteral("resume-analysis-history-empty"))->property("text").toString(),
@@ -269,8 +342,139 @@
     QTRY_COMPARE(closing.size(), 1);
     QVERIFY(scene.services.repository.calls.contains(QStringLiteral("attempt %1").arg(other)));
     QCOMPARE(scene.analysis->selectedAttempt()->attemptId, other);
+    QTRY_COMPARE(scene.markedIds(), (QList<qint64>{other}));
     QTRY_VERIFY(Scene::find(scene.item(QStringLiteral("resume-analysis-history-row-%1").arg(other)),
                             QStringLiteral("resume-analysis-history-check")));
+}
+
+void TestResumeAnalysisHistory::everyServicePageIsListed()
+{
+    Scene scene;
+    // Three pages: attempts 1 and 2, then 3 and 4, then 5. The newest is on the second one, so
+    // sorting page by page would give another order.
+    scene.services.repository.pageSize = 2;
+    scene.services.repository.all = {attemptOf(1, S::succeeded, kResumeId, kMarch),
+                                     attemptOf(2, S::failed, kResumeId, kMarch + 180'000),
+                                     attemptOf(3, S::succeeded, kResumeId, kMarch + 60'000),
+                                     attemptOf(4, S::failed, kResumeId, kMarch + 240'000),
+                                     attemptOf(5, S::succeeded, kResumeId, kMarch + 120'000)};
+    QVERIFY(scene.load());
+    testsupport::awaitTask(scene.analysis->load());
+    QTRY_COMPARE(scene.rowIds(), (QList<qint64>{4, 2, 5, 3, 1}));
+    QVERIFY(scene.listReads() >= 3);
+}
+
+void TestResumeAnalysisHistory::laterReadsUpdateTheRows()
+{
+    Scene scene;
+    scene.services.repository.all = {attemptOf(1, S::running, kResumeId, kMarch)};
+    QVERIFY(scene.load());
+    testsupport::awaitTask(scene.analysis->load());
+    QTRY_COMPARE(scene.rowIds(), (QList<qint64>{1}));
+    RowListModel *rows = scene.model->attemptRows();
+    QCOMPARE(rows->value(0, "statusLabel").toString(), QStringLiteral("Analyzing"));
+    QCOMPARE(rows->value(0, "statusTone").toInt(), int(AppTheme::BadgeWarning));
+    // Watches rows arrive on both sides of the one already there.
+    new QAbstractItemModelTester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest, scene.model.get());
+    scene.services.repository.all = {attemptOf(1, S::succeeded, kResumeId, kMarch),
+                                     attemptOf(2, S::succeeded, kResumeId, kMarch + 60'000),
+                                     attemptOf(3, S::failed, kResumeId, kMarch - 60'000)};
+    testsupport::awaitTask(scene.analysis->refreshAttempts());
+    QTRY_COMPARE(scene.rowIds(), (QList<qint64>{2, 1, 3}));
+    QTRY_COMPARE(rows->value(1, "statusLabel").toString(), QStringLiteral("Report ready"));
+    QCOMPARE(rows->value(1, "statusTone").toInt(), int(AppTheme::BadgeSuccess));
+    QTRY_VERIFY(scene.item(rowName(3)));
+}
+
+void TestResumeAnalysisHistory::failedReadIsNotAnEmptyHistory()
+{
+    Scene scene;
+    scene.services.repository.all = {attemptOf(1, S::succeeded, kResumeId, kMarch),
+                                     attemptOf(2, S::failed, kResumeId, kMarch + 60'000)};
+    scene.failLists();
+    QVERIFY(scene.load());
+    testsupport::awaitTask(scene.analysis->load());
+    QTRY_VERIFY(scene.model->failed());
+    QVERIFY(scene.model->empty());
+    QVERIFY(!scene.model->loading());
+    QTRY_VERIFY(scene.emptyText() != noHistory());
+
+    // A retry that fails as well asks the repository and changes nothing for the user.
+    const qsizetype before = scene.listReads();
+    testsupport::awaitTask(scene.model->retry());
+    QVERIFY(scene.listReads() > before);
+    QVERIFY(scene.model->failed());
+    QTRY_VERIFY(scene.emptyText() != noHistory());
+
+    // The next one goes through the command, as the screen's does.
+    scene.answerLists();
+    scene.model->retryCommand()->trigger();
+    QTRY_COMPARE(scene.rowIds(), (QList<qint64>{2, 1}));
+    QTRY_VERIFY(!scene.model->retryCommand()->running());
+    QVERIFY(!scene.model->failed());
+    QTRY_VERIFY(scene.item(rowName(2)));
+}
+
+void TestResumeAnalysisHistory::retryMayFindNoAttempts()
+{
+    Scene scene;
+    scene.failLists();
+    QVERIFY(scene.load());
+    testsupport::awaitTask(scene.analysis->load());
+    QTRY_VERIFY(scene.model->failed());
+    // Now the list is known to be empty, and the page may say so.
+    scene.answerLists();
+    testsupport::awaitTask(scene.model->retry());
+    QVERIFY(!scene.model->failed());
+    QVERIFY(scene.model->empty());
+    QTRY_COMPARE(scene.emptyText(), noHistory());
+}
+
+void TestResumeAnalysisHistory::openingReadsAgainAfterAFailure()
+{
+    Scene scene;
+    scene.services.repository.all = {attemptOf(1, S::succeeded, kResumeId, kMarch)};
+    // The analysis fails before there is a page; opening the page is all that happens afterwards.
+    scene.failLists();
+    testsupport::awaitTask(scene.analysis->load());
+    QVERIFY(scene.analysis->attemptsLoadFailed());
+    scene.answerLists();
+    const qsizetype before = scene.listReads();
+    QVERIFY(scene.load());
+    QTRY_COMPARE(scene.rowIds(), (QList<qint64>{1}));
+    QVERIFY(scene.listReads() > before);
+    QTRY_VERIFY(!scene.model->failed());
+}
+
+void TestResumeAnalysisHistory::openingAReadListReadsNothing()
+{
+    Scene scene;
+    scene.services.repository.all = {attemptOf(1, S::succeeded, kResumeId, kMarch),
+                                     attemptOf(2, S::failed, kResumeId, kMarch + 60'000)};
+    testsupport::awaitTask(scene.analysis->load());
+    scene.services.repository.calls.clear();
+    QVERIFY(scene.load());
+    QTRY_VERIFY(scene.item(rowName(2)));
+    QCOMPARE(scene.rowIds(), (QList<qint64>{2, 1}));
+    QCOMPARE(scene.listReads(), 0);
+}
+
+void TestResumeAnalysisHistory::markFollowsTheAnalysis()
+{
+    Scene scene;
+    scene.services.repository.all = {attemptOf(1, S::succeeded, kResumeId, kMarch),
+                                     attemptOf(2, S::failed, kResumeId, kMarch + 60'000)};
+    QVERIFY(scene.load());
+    testsupport::awaitTask(scene.analysis->load());
+    QTRY_COMPARE(scene.rowIds(), (QList<qint64>{2, 1}));
+    QSignalSpy closing(scene.model.get(), &ResumeAnalysisHistoryModel::closeRequested);
+    // Whatever the default choice is, the second and third steps move the mark.
+    for (const qint64 id : {qint64(1), qint64(2), qint64(1)}) {
+        testsupport::awaitTask(scene.analysis->selectAttempt(id));
+        QTRY_COMPARE(scene.markedIds(), (QList<qint64>{id}));
+    }
+    // The choice was made outside the page, so the page stays.
+    QVERIFY(closing.isEmpty());
 }
 
 void TestResumeAnalysisHistory::routeTakesTheDetailsAnalysis()
@@ -294,6 +498,8 @@
     QVERIFY(qobject_cast<ResumeAnalysisHistoryModel *>(made.get()));
     // No parent means the caller owns the new model, here through the unique_ptr.
     QVERIFY(!made->parent());
+    // The analysis has not failed a read, so wrapping it asks the repository for nothing.
+    QVERIFY(services.repository.calls.isEmpty());
     // Destroying the model first shows that it doesn't take the analysis with it: the parent
     // check, dispose() and delete below still use the analysis.
     made.reset();
